On the virtual-channel page, the operand and result lists of the formulas offer only the channels that the instrument currently has. When a stored configuration names a channel beyond that count, for example after the number of analog inputs was reduced, no entry in the list stands for it, so the user cannot see which channel the formula still points at. Such a list should show the stored channel as one extra last entry, recognisable as out of range. The channels offered today keep their names, order and stored values, and nothing in the configuration changes until the user chooses.

The five channel choices of a virtual-channel record take their items from three functions: Channels for the two operands, AnalogChannels for the F0 input, and VirtualChannelList for the two result lists. Each function counts what the device or the image reports now and names that many items. None of them looks at the byte that the list is supposed to display, so a stored index at or beyond the count has no item.

That situation is easy to reach, because the counts and the choices are stored independently. AnalogInputs and VirtualChannels are both given the image, so a configuration can arrive with a lower count while the formula bytes keep their old indexes. The combo box then most likely has nothing to select. The user may learn that something is wrong, but not which channel the formula names, and that is the fact needed to correct it.

Take two analog inputs among four channels, which is the example the comment in Channels already uses. The items are CH1, CH2, V1 and V2, standing for the values 0 to 3. If byte 3 of the record holds 4, the present list still has those four items and nothing for 4. With the new lines the list has a fifth item, V3, whose value is 4, and storedOnly is 4, the position of that item. If byte 3 holds 1, the result is the same as today: four items, an empty values vector and storedOnly at its default of -1.

The F0 input behaves in the same way with a different name. With two analog inputs and byte 24 holding 3, AnalogChannels offers CH1 and CH2 today and says nothing about the 3. The new list adds CH4 after them. An extreme byte such as 255 gives CH256, which is an odd name but an honest one, since it tells the user that the byte never held a sensible choice.

The framework already has a place for this. cfg::Options carries storedOnly, the index of an item that exists only to show a stored value outside the list, and a selection on that item counts as out of range. Using it means that I invent no marker text and no second way of flagging a bad value. The alternative of clamping the byte to the last offered channel is worse, because it would silently redirect a formula, and a page should not rewrite the image merely by being opened.

I put the rule in one template, Listed, which takes the number of items offered, the stored value and a function that names a position. The three list functions then differ only in their count and their naming. The same naming function produces both the offered items and the extra one, so the extra item continues the numbering of its list. In the mixed list this matters, because the prefix depends on the analog count and the virtual numbering restarts at 1. Keeping three separate loops and appending by hand in each would repeat the handling of values three times.

The values vector needs care. While it is empty, each item stores its own position, and that is what the lists rely on today. The extra item breaks that rule as soon as the stored value lies further out than the next position: 9 in a list of four items would sit at position 4. So when the extra item is needed I fill values for every item, the offered ones with their positions and the last one with the stored value. When it is not needed, Listed returns early and values stays empty.

The extra item goes last on purpose. The offered items keep their positions, so an index chosen from the list means the same channel whether or not the extra item is present. If the user picks another channel, the byte becomes an offered value and the next list that is built has no extra item. Choosing the extra item itself can at most store the value that is already there.

The list functions need the stored byte, and here access control decides the shape. Record is a protected member, so the free functions in the anonymous namespace cannot call it, and I do not want to widen the class interface for this. RowsOf is a member of VirtualPage, so a lambda written there may call p.Record(0). A lambda without captures also converts to the plain function pointer that Choice takes, so the signature of Choice stays as it is.

With that arrangement each offset would be written twice in a row, once for the field and once for the lambda, and a mismatch would show one byte while storing another. I therefore name the five offsets as constants: 3 and 4 for the operands, 5 for their result, 24 for the F0 input and 25 for the F0 result. Both uses in a row refer to the same constant. The numbers themselves do not change, so the stored format is untouched.

One edge case is an empty list. If the instrument reports no virtual channels, a result byte of 0 is not offered either, and the list then consists of the single item V1 marked as stored only. That is consistent with the rule, since the configuration does name V1 while the instrument has none. Listed takes the position of the extra item from the number of items actually added, so it stays correct even if a count were below zero.

A test should pin down both sides of the boundary for each kind of list. With two analog inputs among four channels, an operand byte of 3 must give exactly four items and no stored-only item, while 4 must give V3 at position 4 and be reported as out of range. A value such as 9 should be checked too, because there the position and the value differ. Finally, building the view should leave the record's bytes alone, and choosing CH1 afterwards should store 0 and bring the list back to four items.

@@ -41,6 +41,11 @@
 // Bits 1 to 4, so 30: the functions that share two operand lists and a result list.
 constexpr unsigned kOperands = Of({kSum, kDiff, kMulty, kAvg});
 
+// The bytes of a record that hold a channel choice. A row uses its byte twice, as the field it
+// stores to and as the stored choice its list has to show, so both uses take it from here.
+constexpr std::size_t kFirstOperandAt = 3, kSecondOperandAt = 4, kResultAt = 5;
+constexpr std::size_t kF0InputAt = 24, kF0ResultAt = 25;
+
 bool ShownFor(const VirtualPage& p, unsigned functions) {
     // The range test comes first because the byte comes from the image and may exceed 31, and
     // shifting a 32-bit value that far is undefined. With mask 18, function 4 gives 18 >> 4 = 1
@@ -57,30 +62,41 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// CH1 .. CHn, then V1 ..., four at most.
-cfg::Options Channels(const VirtualPage& p) {
+// The first `offered` channels of a numbering, each stored as its position. A stored choice past
+// them, left from when the instrument had more channels, gets an item of its own that only shows
+// it. That item comes last, so the offered ones keep their positions.
+template <class Name>
+cfg::Options Listed(int offered, int stored, const Name& name) {
+    cfg::Options options;
+    for (int i = 0; i < offered; ++i) options.items.push_back(name(i));
+    if (stored < offered) return options;
+    // Without values each item stores its position. The extra item may stand for a larger number:
+    // 9 after four items is at position 4. So here every item is given its value.
+    for (int i = 0; i < offered; ++i) options.values.push_back(i);
+    options.storedOnly = static_cast<int>(options.items.size());
+    options.items.push_back(name(stored));
+    options.values.push_back(stored);
+    return options;
+}
+
+// CH1 .. CHn, then V1 ..., four at most beside a stored choice that is none of them.
+cfg::Options Channels(const VirtualPage& p, int stored) {
     const int analog = AnalogInputs(p.device().model(), p.image());
-    const int all = p.device().ChannelCount();
-    cfg::Options options;
     // Analog inputs come first and the virtual numbering restarts at 1: with 2 analog inputs among
-    // 4 channels the items are CH1, CH2, V1, V2.
-    for (int i = 0; i < all; ++i)
-        options.items.push_back(i < analog ? Numbered("CH", i + 1) : Numbered("V", i - analog + 1));
-    return options;
-}
-cfg::Options AnalogChannels(const VirtualPage& p) {
-    cfg::Options options;
+    // 4 channels the items are CH1, CH2, V1, V2, and a stored 4 adds V3.
+    return Listed(p.device().ChannelCount(), stored, [analog](int i) {
+        return i < analog ? Numbered("CH", i + 1) : Numbered("V", i - analog + 1);
+    });
+}
+cfg::Options AnalogChannels(const VirtualPage& p, int stored) {
     // The smaller of the two counts wins, so an analog count in the image above the device's
-    // channel count adds no items.
-    for (int i = 0; i < std::min(AnalogInputs(p.device().model(), p.image()), p.device().ChannelCount()); ++i)
-        options.items.push_back(Numbered("CH", i + 1));
-    return options;
-}
-cfg::Options VirtualChannelList(const VirtualPage& p) {
-    cfg::Options options;
-    for (int i = 0; i < VirtualChannels(p.device().model(), p.image()); ++i)
-        options.items.push_back(Numbered("V", i + 1));
-    return options;
+    // channel count offers no more channels.
+    const int offered = std::min(AnalogInputs(p.device().model(), p.image()), p.device().ChannelCount());
+    return Listed(offered, stored, [](int i) { return Numbered("CH", i + 1); });
+}
+cfg::Options VirtualChannelList(const VirtualPage& p, int stored) {
+    return Listed(VirtualChannels(p.device().model(), p.image()), stored,
+                  [](int i) { return Numbered("V", i + 1); });
 }
 
 // The control id doubles as the text id, so every id used here needs a LabelId entry in the text
@@ -95,7 +111,8 @@
             .visible = Shown<functions>};
 }
 // The items come from a function instead of a fixed list because they depend on the channel counts
-// in the current image; offset is the byte within the record.
+// in the current image and on the choice stored there; offset is the byte within the record, the
+// same one the function passes to its list.
 template <unsigned functions>
 Row Choice(int id, std::size_t offset, int row, int column, cfg::Options (*options)(const VirtualPage&)) {
     return {.id = id,
@@ -134,16 +151,20 @@
          .choosesPlaceOf = 0},
         Combo<VirtualPage>(5115, LabelId(P, 5115), 1, 0, tseries::SelectionByte(2, ListId(P, 5115))),
         Text<kAll>(5116, 2, 0),
-        // The operands: ( a + b ) / n = r, a - b = r, a * b = r.
+        // The operands: ( a + b ) / n = r, a - b = r, a * b = r. Record is protected, so the
+        // stored choices are read in lambdas here, inside a member, and handed to the lists.
         Text<Of({kAvg})>(5120, 3, 0),
-        Choice<kOperands>(5117, 3, 3, 1, Channels),
+        Choice<kOperands>(5117, kFirstOperandAt, 3, 1,
+                          [](const VirtualPage& p) { return Channels(p, p.Record(0)[kFirstOperandAt]); }),
         Text<Of({kSum, kAvg})>(5121, 3, 2),
         Text<Of({kDiff})>(5123, 3, 2),
         Text<Of({kMulty})>(5125, 3, 2),
-        Choice<kOperands>(5118, 4, 3, 3, Channels),
+        Choice<kOperands>(5118, kSecondOperandAt, 3, 3,
+                          [](const VirtualPage& p) { return Channels(p, p.Record(0)[kSecondOperandAt]); }),
         Text<Of({kSum, kDiff, kMulty})>(5124, 3, 4),
         Text<Of({kAvg})>(5122, 3, 4),
-        Choice<kOperands>(5119, 5, 3, 5, VirtualChannelList),
+        Choice<kOperands>(5119, kResultAt, 3, 5,
+                          [](const VirtualPage& p) { return VirtualChannelList(p, p.Record(0)[kResultAt]); }),
         // Δt sec * Σ10 ^ ( T[ch] - T0 ) / Z = F0[v], cleared by its condition.
         Text<kF0Only>(5128, 3, 0),
         Number<kF0Only>(5129, {.show = Show::Number, .type = Stored::S32, .offset = 16, .minimum = 1, .maximum = 999},
@@ -151,7 +172,8 @@
         Text<kF0Only>(5131, 3, 2),
         Text<kF0Only>(5130, 3, 3),
         Text<kF0Only>(5132, 3, 4),
-        Choice<kF0Only>(5127, 24, 3, 5, AnalogChannels),
+        Choice<kF0Only>(5127, kF0InputAt, 3, 5,
+                        [](const VirtualPage& p) { return AnalogChannels(p, p.Record(0)[kF0InputAt]); }),
         Text<kF0Only>(5133, 3, 6),
         Number<kF0Only>(5134, {.show = Show::Number, .type = Stored::F32, .offset = 8, .decimals = 1}, 3, 7),
         Text<kF0Only>(5135, 3, 8),
@@ -159,7 +181,8 @@
         Text<kF0Only>(5137, 5, 4),
         Number<kF0Only>(5138, {.show = Show::Number, .type = Stored::F32, .offset = 12, .decimals = 1}, 5, 5),
         Text<kF0Only>(5139, 3, 9),
-        Choice<kF0Only>(5126, 25, 3, 10, VirtualChannelList),
+        Choice<kF0Only>(5126, kF0ResultAt, 3, 10,
+                        [](const VirtualPage& p) { return VirtualChannelList(p, p.Record(0)[kF0ResultAt]); }),
         Text<kF0Only>(5140, 6, 0),
         {.id = 5141,
          .kind = ControlKind::Combo,
